When libpng refuses to write an image, `write_png` throws `std::bad_alloc`, whatever the cause. An image of width 0, or a libpng at run time that does not match the headers of the build, is therefore reported as memory running out, and libpng's own explanation is lost. Make `write_png` return an ordinary `unsupported_image` failure in such cases, with words that include what libpng said, so that a front end can show the real reason. Memory running out, in libpng's allocations or in the output buffer, must still be `std::bad_alloc`, and successful writing must stay as it is.

`write_png` has two exits for trouble, and both throw `std::bad_alloc`. The first is taken when `png_create_write_struct` or `png_create_info_struct` gives a null pointer, the second when `write_rows` returns false. The comment at the second exit justifies this by saying that an image of a layout in memory meets no other failure than memory running out. That holds for well-formed layouts, but nothing in the function's signature enforces it, because `indexed_image` carries a plain width and height.

The cause is lost earlier, in the callbacks. `on_error` ignores its message parameter and jumps at once, and `on_warning` has an empty body. By the time `write_rows` returns false, nothing remains that could tell a refused image from a failed allocation. The library's convention is that a failure travels in a `result` and that memory running out is the one exception, so reporting a refusal as `std::bad_alloc` breaks that convention.

The central question is how to recognise a memory failure reliably. Comparing message texts would be the smallest change, but libpng and zlib word this in more than one way, and the texts belong to those libraries. I prefer to observe the allocations themselves. `png_create_write_struct_2` accepts an allocation and a release function, so a thin wrapper around `std::malloc` can set `out_of_memory` in `png_writing` whenever it returns null. libpng also routes zlib's requests through the same function, so the deflate state is covered too.

The output vector is the other consumer of memory. `append` already catches `std::bad_alloc` from the insertion, but it calls `png_error` inside the handler, which means that the long jump leaves the handler while the exception is still being handled. That exception is then never released. Since the handler has to record the cause anyway, I let it only set the flag, and I call `png_error` after the handler has ended. A successful insertion returns from inside the `try` block, so an earlier allocation failure that libpng tolerated cannot turn a good append into an error.

The messages need a place that survives the jump and needs no allocation. A `std::string` assignment inside `on_error` could throw through libpng's C frames, so two fixed character arrays in `png_writing` are safer. `std::snprintf` truncates a long message and always terminates it. The callbacks reach the structure through `png_get_error_ptr`, because `&writing` is already passed as the error pointer today. `png_writing` belongs to `write_png`, not to the function that calls `setjmp`, so its contents stay well defined after the jump.

I keep the warning as well as the error because libpng tends to put the useful part in the warning. For a bad header it warns about the specific field and then raises a general error. Keeping the last warning is enough, since it is the one closest to the error. If both dimensions are 0, only one of them is named, which still points the reader to the right place.

Take an image with width 0 and height 16. Under the present code libpng raises an error, `on_error` jumps, `write_rows` returns false and the caller receives `std::bad_alloc`. With the new code, and with the wording of libpng 1.6, the result holds `unsupported_image` and the words "libpng did not write the image: Invalid IHDR data (Image width is zero in IHDR)". The flag is false in this case, because no allocation failed.

The creation step has the same problem. `png_create_write_struct` also returns null when the run-time library does not match `PNG_LIBPNG_VER_STRING`, and it explains this only through a warning. Today that looks like exhausted memory. With the new code the error text is empty and the warning is set, so the words are the fixed opening followed by the warning in parentheses. If the null pointer comes from a failed allocation instead, the wrapper has set the flag and `std::bad_alloc` is thrown as before.

For the code of the failure I choose `unsupported_image`. The build without libpng already returns it from this function, so callers that handle a failure of `write_png` know it. `bad_argument` would suit a width of 0 but not a mismatched library, and sorting refusals further would mean interpreting libpng's texts again. The function in `src/api/png.cpp` returns the result of `write_png` directly, so the failure reaches the caller there without any change to that code.

Both exits should share one helper that decides between throwing and returning a failure, so that they cannot diverge. It has to run after `png_destroy_write_struct`, because it may throw, and the libpng structures must be released by then. This is safe because the messages have been copied into `png_writing` and do not point into libpng's memory. The comment claiming that only memory can fail becomes false, so it goes away together with the `throw` below it.

A test should pin down that an image of width 0 gives a result without a value, with the code `unsupported_image` and words longer than the fixed opening. It should not compare libpng's exact text, which may differ between versions. A second test can write a small valid image and read the same indices and palette back, to confirm that the different allocation functions do not affect normal writing. The memory case is harder to provoke, but under an address space limit it should still end in `std::bad_alloc`.

@@ -5,7 +5,11 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
 #endif
 
 namespace torv {
@@ -22,28 +26,59 @@
 
 // libpng reports errors by a long jump: the function that sets the jump
 // holds only plain values, the vector belongs to the caller.
+// What libpng says is kept in plain arrays, so that keeping it cannot throw.
+constexpr std::size_t words_room = 200;
+
 struct png_writing {
     std::vector<std::uint8_t>* out = nullptr;
+    bool out_of_memory = false;     // an allocation failed, libpng's or the vector's
+    char error[words_room] = {};    // the error that ended the writing
+    char warning[words_room] = {};  // the last warning: it often names the cause of the error
 };
 
-void on_error(png_structp png, png_const_charp) {
+// Cuts words that are too long.
+void keep_words(char (&kept)[words_room], png_const_charp words) {
+    std::snprintf(kept, words_room, "%s", words);
+}
+
+void on_error(png_structp png, png_const_charp words) {
+    keep_words(static_cast<png_writing*>(png_get_error_ptr(png))->error, words);
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+void on_warning(png_structp png, png_const_charp words) {
+    keep_words(static_cast<png_writing*>(png_get_error_ptr(png))->warning, words);
+}
 
 void append(png_structp png, png_bytep data, png_size_t count) {
     auto* writing = static_cast<png_writing*>(png_get_io_ptr(png));
     try {
         writing->out->insert(writing->out->end(), data, data + count);
+        return;
     } catch (const std::bad_alloc&) {
-        png_error(png, "out of memory");
+        writing->out_of_memory = true;
     }
+    // Only here: a long jump out of the handler would never release the exception.
+    png_error(png, "out of memory");
 }
 
 void flush(png_structp) {}
 
-// False if libpng failed.
+// libpng's allocations (and zlib's through it), so that one that fails is
+// known as such and not guessed from the words of an error.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (block == nullptr) {
+        static_cast<png_writing*>(png_get_mem_ptr(png))->out_of_memory = true;
+    }
+    return block;
+}
+
+void release(png_structp, png_voidp block) {
+    std::free(block);
+}
+
+// False if libpng failed; its png_writing then holds the cause.
 bool write_rows(png_structp png, png_infop info, const indexed_image& image, const png_color* colours) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
@@ -66,6 +101,22 @@
     return true;
 }
 
+// Why libpng wrote no file, in its own words. Memory running out is no
+// failure but std::bad_alloc, as everywhere in the library.
+failure refusal_of(const png_writing& writing) {
+    if (writing.out_of_memory) {
+        throw std::bad_alloc();
+    }
+    std::string words = "libpng did not write the image";
+    if (writing.error[0] != '\0') {
+        words += std::string(": ") + writing.error;
+    }
+    if (writing.warning[0] != '\0') {
+        words += std::string(" (") + writing.warning + ")";
+    }
+    return failure_of(code::unsupported_image, std::move(words));
+}
+
 }  // namespace
 
 result<std::vector<std::uint8_t>> write_png(const indexed_image& image, const rgb15_palette& palette) {
@@ -76,19 +127,19 @@
         const rgb8 colour = rgb8_of(palette[k]);
         colours[k] = {colour.red, colour.green, colour.blue};
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writing, on_error, on_warning);
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &writing, on_error, on_warning, &writing,
+                                                allocate, release);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
+        // Out of memory, or a libpng of another version than the build's.
         png_destroy_write_struct(&png, nullptr);
-        throw std::bad_alloc();
+        return refusal_of(writing);
     }
     png_set_write_fn(png, &writing, append, flush);
     const bool written = write_rows(png, info, image, colours);
     png_destroy_write_struct(&png, &info);
     if (!written) {
-        // An image of a layout in memory meets no other failure than
-        // memory running out (libpng's own allocations included).
-        throw std::bad_alloc();
+        return refusal_of(writing);
     }
     return file;
 }
